The generator tests leave out how "Generate PWL" reads the typed fields. Cover a sample count above the maximum, an unreadable frequency under the sine and under the triangle, and an empty or zero sample count, so a wrong acceptance or refusal fails a test.

The opening comment lists what this test file covers: equation texts, field checks, the sampling of an equation and the PWL description file. Reading the fields for a generation is not in that list. ReadGeneratorFields does that job: it returns the sample count and a Refusal text that is empty when every field is read. The checks just above the new test call GeneratorFieldMessage, which judges one field's text for the window's change handlers. They say nothing about which fields a generation reads.

The rule worth pinning depends on the operation. Operations 0 to 8 sample the equation field, so a generation needs only Sample and Step from the parameters. Operations 9 to 14 also read the fields their generator uses. One set of fields shows the difference: with Freq set to "x", operation 0 must give an empty Refusal, while operation 10, the triangle, must give one containing "Frequency", the label passed in the captions. Setting Freq back to "100.0" must make operation 10 accept the same fields, which shows that Freq alone caused the refusal.

The sample count has its own edges. The test types MaxSampleCount + 1, which is 50001, and expects SampleCount to be 50001, because the reader returns the count as typed and leaves the limit to a later step. An empty Sample and a Sample of "0" must both be refused. The empty text matters because AllNumeric treats it as numeric, so a reader built on that check alone would let it through.

I put these expectations in a separate test because they concern a different function with a different result type. For the two Sample refusals I only require a non-empty Refusal, since their exact wording is not the point here. For the frequency I look for the label rather than the whole sentence, so the test pins that the field is named without fixing the rest of the message. The opening comment needs to mention the reading as well. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The generator window's logic: the equation texts of the operations, the field
-// checks, the sampling of an equation and the PWL description file.
+// checks, the reading of the fields for a generation, the sampling of an equation
+// and the PWL description file.
 #include "spectrum/generators/pwl_signal.h"
 
 #include "util/random.h"
@@ -91,6 +92,26 @@
     EXPECT_EQ(GeneratorFieldMessage(GeneratorField::T, 0, "1.5"), "");
 }
 
+// "Generate PWL" reads Freq only for an operation whose dedicated generator uses it.
+TEST(PwlSignal, FieldsReadForGeneration) {
+    const GeneratorCaptions captions{"Samples", "Step", "Frequency", "Amplitude", "Offset", "FMod", "Index"};
+    const int count = PwlSignal::MaxSampleCount + 1;  // read as typed, above the maximum
+    GeneratorFields f;
+    f.Sample = std::to_string(count);
+    f.Freq = "x";
+    const GeneratorRead read = ReadGeneratorFields(0, f, captions);
+    EXPECT_EQ(read.Refusal, "");
+    EXPECT_EQ(read.SampleCount, count);
+    // The triangle needs Freq, and the refusal names the field by its label.
+    EXPECT_NE(ReadGeneratorFields(10, f, captions).Refusal.find("Frequency"), std::string::npos);
+    f.Freq = "100.0";
+    EXPECT_EQ(ReadGeneratorFields(10, f, captions).Refusal, "");
+    for (const char* sample : {"", "0"}) {
+        f.Sample = sample;
+        EXPECT_NE(ReadGeneratorFields(0, f, captions).Refusal, "") << "Sample=" << sample;
+    }
+}
+
 // 16 samples give 17 points, indices 0 to 16, so the file lists 17 time-value pairs.
 TEST(PwlSignal, FileOfSeventeenPoints) {
     GeneratorFields f;  // triangle of 1 V at 100 MHz, 1 ns steps
